A picture placed very far out in filter space ends up in the wrong place. When the origin passed with a `QImage` goes beyond what an `int` can hold, `FilterImage` reports an extent somewhere else, and the picture is drawn there. When the origin fits but the picture or the requested rectangle reaches past that range, the part they share is not reliably drawn.

The extent should stay where the caller put it, rounded to whole pixels, and renders should show exactly the pixels that fall in the rectangle. `toImage()` should give a null image for a picture beyond `int` coordinates. Ordinary placements and non-finite origins must behave as they do today.

The `FilterImage` constructor that takes a `QImage` rounds each coordinate with `std::lround` and then casts the result to `int`. It checks that the coordinate is finite, but not that it fits. A finite coordinate can be far larger than an `int` can hold, and the cast then silently produces some other number. That number goes into `extent_` and is also captured by the renderer, so the image is consistently wrong: it claims a position nobody asked for and draws itself there.

Take a 4x4 picture with origin (3000000000, 0). Where `long` has 64 bits, `std::lround` gives 3000000000 and the cast normally wraps it to -1294967296. The extent then starts at x -1294967296, and a render of the 4x4 rectangle at that position shows the picture. Where `long` has 32 bits, `std::lround` itself has no valid answer. With the new code the extent starts at 3000000000, and the rectangle at -1294967296 comes back transparent.

A second form of the same weakness is in `renderPlaced`. Even an origin that fits can have a far edge that does not, because `origin.y() + image.height()` is computed in `int`, and so is `rect.y() + rect.height()`. With origin (0, 2147483646), a 4x4 picture and the rectangle (0, 2147483640, 4, 8), the two top edges should be 2147483650 and 2147483648, and both overflow. The `QRect` built for the picture has the same trouble with its last row, so the intersection cannot be trusted and the picture probably vanishes.

I considered clamping the origin to the `int` range, which would be a smaller change. It would still move the picture, only to a different wrong place, and the extent would still contradict the constructor's argument. `extent_` is a `QRectF`, so it can hold the true position without help. The narrowing is the only thing that loses it, so I prefer to drop the narrowing and keep the origin as a `QPointF` whose coordinates are whole numbers. A small helper, `wholePixel`, does the rounding. `std::round` rounds halves away from zero just as `std::lround` does, and a non-finite coordinate is still taken as 0.

`renderPlaced` then has to find the shared area without going through a `QRect` for the picture. I compute the edges as `qreal`, with the right and top edges exclusive, and take the larger of the lower edges and the smaller of the upper ones. Sums of two `int` values are exact in a double. For an enormous origin such as 1e300, adding the width changes nothing, but the comparison `left >= right` still comes out as empty, so the transparent output is returned.

The order of operations matters here. Converting a huge double to `int` is undefined, so the conversions must come after the empty check. Once the two areas really overlap, the differences between edges are bounded by the size of the picture or of the rectangle, and they fit easily. In the second example `bottom` is 2147483646 and `top` is 2147483648, so two rows are shared, `sourceRow` is 2 and `targetRow` is 0. Those are the two lowest rows of the picture, written to the top of the output, which is correct.

For ordinary positions the arithmetic is the same as before. With the case from the existing comment, origin (0,10), a 4x5 picture and rect (0,12,4,4), the picture's top edge is 15 and the rectangle's is 16. The shared rows are y 12..14, `sourceRow` is 0 and `targetRow` is 1, exactly as now. I keep `common`, but as a `QSize`, so the copy loop can go on using its height and width.

`clearOutside` has the same `int` sum in its row calculation: it adds `rect.y()` to `rect.height()` and subtracts the matching sum for `inside`. A rectangle that ends at the last representable row overflows there. Since `inside` lies within `rect`, I can first take the difference of the two y values and then subtract from the height, so every intermediate value is no larger than the render. The result is the same for rectangles near the origin. Crops are built from user-chosen rectangles, so this path should follow the same rule as the placed picture.

`toImage()` is where a caller notices the change most. `FilterExtent::pixelRect` is declared to give a null `QRect` for an extent beyond the range of `int`, so the 3000000000 picture now yields a null `QImage` instead of its pixels at a wrapped position. I think that is the honest answer, because no `QRect` could name those pixels. The controller does call `toImage()` on whole images, so how it treats a null result for such an extreme placement still has to be checked. The code there needs no change, but a comment should say why the rectangle can be empty.

A test should pin down the extent and the null `toImage()` for origin (3000000000, 0), together with the transparent render at -1294967296. It should also render the (0, 2147483640, 4, 8) rectangle with distinct colours per row, to prove that the right two rows land at the top. An origin of 1e300 and a NaN origin are worth one check each, and the 4x5 case guards the ordinary path.

@@ -22,27 +22,42 @@
 
 namespace {
 
+// A coordinate rounded to a whole pixel; a non-finite one is taken as 0. It stays a qreal because
+// a finite coordinate may still lie beyond the range of int.
+qreal wholePixel(qreal coordinate)
+{
+    return std::isfinite(coordinate) ? std::round(coordinate) : 0.0;
+}
+
 // Copies the part of `image` (its lower-left corner at `origin`, y up) that falls in `rect`.
-QImage renderPlaced(const QImage &image, QPoint origin, const QRect &rect)
+// `origin` holds whole numbers, of any magnitude.
+QImage renderPlaced(const QImage &image, QPointF origin, const QRect &rect)
 {
     // The output starts transparent, so rows and columns the picture does not cover stay clear; a
     // null result is passed back as it is.
     QImage out = FilterExtent::transparent(rect.size());
     if (out.isNull())
         return out;
-    // Filter space to the picture's rows: the picture's top row sits at origin.y + height - 1.
-    const int top = origin.y() + image.height();
-    const QRect picture(origin.x(), origin.y(), image.width(), image.height());
-    const QRect common = picture.intersected(rect);
-    if (common.isEmpty())
+    // The edges of the picture, of the rect and of the area they share; right and top edges are
+    // exclusive. They are computed as qreal, since a sum of position and size may not fit an int.
+    const qreal pictureTop = origin.y() + image.height();
+    const qreal rectTop = qreal(rect.y()) + rect.height();
+    const qreal left = std::max(origin.x(), qreal(rect.x()));
+    const qreal right = std::min(origin.x() + image.width(), qreal(rect.x()) + rect.width());
+    const qreal bottom = std::max(origin.y(), qreal(rect.y()));
+    const qreal top = std::min(pictureTop, rectTop);
+    if (left >= right || bottom >= top)
         return out;
+    // From here on the areas overlap, so every difference below is within the size of the picture
+    // or of the rect and fits an int.
+    const QSize common(int(right - left), int(top - bottom));
     // Filter y grows upwards and image rows grow downwards. With origin (0,10), a 4x5 picture and
-    // rect (0,12,4,4): top is 15, common covers y 12..14, sourceRow is 0 and targetRow is 1. The
-    // rect's top row (y 15) lies above the picture and stays transparent.
-    const int sourceRow = top - (common.y() + common.height());
-    const int targetRow = (rect.y() + rect.height()) - (common.y() + common.height());
-    const int sourceColumn = common.x() - origin.x();
-    const int targetColumn = common.x() - rect.x();
+    // rect (0,12,4,4): pictureTop is 15, rectTop is 16, the shared rows are y 12..14, sourceRow is
+    // 0 and targetRow is 1. The rect's top row (y 15) lies above the picture and stays transparent.
+    const int sourceRow = int(pictureTop - top);
+    const int targetRow = int(rectTop - top);
+    const int sourceColumn = int(left - origin.x());
+    const int targetColumn = int(left - rect.x());
     for (int r = 0; r < common.height(); ++r) {
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(sourceRow + r))
                            + sourceColumn;
@@ -65,9 +80,11 @@
     // painted clear.
     QRegion outside(QRect(QPoint(), rect.size()));
     if (!inside.isEmpty()) {
-        // In the picture's own rows, top first.
+        // In the picture's own rows, top first. The positions are subtracted before the heights
+        // come in, so a rect at the end of the int range does not overflow.
+        const int rowsBelow = inside.y() - rect.y();
         outside -= QRect(inside.x() - rect.x(),
-                         (rect.y() + rect.height()) - (inside.y() + inside.height()),
+                         rect.height() - rowsBelow - inside.height(),
                          inside.width(), inside.height());
     }
     for (const QRect &r : outside)
@@ -85,10 +102,9 @@
     const QImage pixels = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A non-finite coordinate is taken as 0, and both coordinates are rounded, so the extent
-    // starts on whole pixels.
-    const QPoint placed(int(std::lround(std::isfinite(origin.x()) ? origin.x() : 0.0)),
-                        int(std::lround(std::isfinite(origin.y()) ? origin.y() : 0.0)));
+    // Both coordinates are rounded, so the extent starts on whole pixels. They are not narrowed to
+    // int: a picture placed far out keeps its position.
+    const QPointF placed(wholePixel(origin.x()), wholePixel(origin.y()));
     extent_ = QRectF(placed, pixels.size());
     // The renderer keeps its own handle to the pixels, so the recipe does not depend on the
     // caller's image.
@@ -125,6 +141,7 @@
 {
     if (isNull() || isInfinite())
         return {};
+    // Empty also for a finite extent beyond the range of int, whose pixels no QRect can name.
     const QRect rect = FilterExtent::pixelRect(extent_);
     if (rect.isEmpty())
         return {};
